Make stopping the drawing processes quick and complete. When the workers are ended together, each hung or busy one gets its own goodbye time after the one before it, so a cancelled render with several long frames under way holds the caller for many seconds. One goodbye time should cover all of them, and those still running after it are killed. A worker that dies before it takes its build order should not leave its socket open. The warning should tell a worker that ended by itself from one stopped for being too slow, and a too-slow one should be stopped even if a cancel arrives then.

The constant `kGoodbyeMs` is 5000 and its comment reads as a limit on how long an ended worker may take before it is killed. For a single worker that is true. For `endAll` it is not, because `endAll` half-closes every socket first and then calls `end` for one worker after another, and each call to `end` takes a fresh `start` from the steady clock. The workers do hear the news side by side, but the parent waits for them in a row.

Take three workers that each still need 20 seconds for a frame when a cancel arrives. Under the present lines `end(0)` waits about 5 seconds and kills worker 0, then `end(1)` starts its own 5 seconds, then `end(2)` does the same. The caller of `endAll` is held for about 15 seconds before the spawner is even looked at. With one shared limit, all three are killed after about 5 seconds. The wait no longer grows with the number of workers.

That matters because a cancel is exactly when workers are busy. A worker in the middle of a frame probably reads its next word only once the frame is drawn, so it cannot notice the half-closed socket earlier. `PipelineChoice` calls `endAll` on its workers, so a person who cancels a heavy render pays this delay, and pays more of it the more pipelines are in use.

The simplest idea would be to pass a shared deadline into `end` and keep the loop over the workers. That needs a changed signature in the class. It would also read the sockets in order, so a worker that answers promptly could sit behind a hung one until the deadline and then be judged without its answer having been read. Polling all the sockets at once avoids this, since every answer is read when it arrives.

So I gather the workers that are leaving into a local vector of a small struct, `Leaver`, which carries the pid, the descriptor, the bytes received and whether the stream has closed. A file-local function, `sayGoodbye`, half-closes all of them, polls them together against one deadline, and then closes the sockets and kills those that never closed their end. `end` uses the same function with a vector of one, so there is a single goodbye routine and the class keeps its interface.

`poll` ignores an entry whose descriptor is negative and reports zero events for it. Once a leaver has closed, I set its entry to -1 and count down the number still open. The two vectors stay parallel, and a closed socket, which would always be readable, cannot make the loop spin. If there are no leavers, the loop ends at once and the sum is 0.

The meaning of the last word has to survive. A frame that a cancel left behind may still be on its way when the socket is half-closed, so the peak memory is the last whole word before the end of the stream. `peakNamedBy` keeps the present conditions: the stream has closed, there is at least one word, the length is a multiple of `sizeof(long long)`, and the value is positive. Suppose a worker sends frame 7 and then a peak of 300000000. The tail is 16 bytes and 300000000 is added, as it is today.

One result does change for callers. Say worker 0 hangs and worker 1 needs 7 seconds to finish. Today worker 1 profits from the 5 seconds spent on worker 0, says goodbye at 7 seconds and has its peak counted. With the shared limit it is killed at about 5 seconds, and `peakResidentBytes` lacks its share. I accept that, because the extra time was an accident of the order, and the figure already leaves out any worker that is killed.

The second gap is in `build`. When sending the two words fails, it sets `remote.ended` directly. `end` returns early for a worker marked as ended, and `endAll` passes over it too, so nothing on those paths closes the descriptor that `spawn` obtained. Calling `end(k)` instead marks the worker in the same way and closes its socket. A failed send normally means that the other side is gone, so the goodbye sees the end of the stream at once and costs no noticeable wait.

The third gap is in `await`. `receiveWord` returns false for the end of the stream, for an error, for a time-out and for a cancel, and `await` then guesses which of them it was by reading the flag again. A worker that crashes while drawing is therefore reported as one that did not answer and is stopped, which sends whoever reads the log after a hang that never happened. The guess also fails the other way. If the frame limit of 120 seconds runs out and the cancel is raised just before the second look, the stuck worker is not killed there and uses up the goodbye time as well.

I let `receiveWord` say how the wait came out through a scoped enum, `Heard`, with the values `Word`, `Ended`, `TimedOut` and `Cancelled`. A second output flag for the time-out would also work, but the worker's `next` and the spawner's loop would then have to pass something they do not need. With the enum they only compare with `Heard::Word`. The steps, the time counting and the order of the checks in `receiveWord` stay as they are.

In `await`, a time-out now always warns with the present text and kills the worker. The end of the stream gets a warning of its own. I keep the `kill` there too, because `Ended` also covers an error from `poll` or `recv`, after which the process may still be alive. For a process that is already dead the signal does nothing, since the spawner probably has not reaped it yet and the pid is not reused.

One case needs care. An interrupt from the terminal reaches the whole process group, so the workers may die in the same moment as the parent raises its cancel flag. Today that stays silent, because the flag is set when `await` looks again. If `Ended` always warned, every interrupted render would log a line for each worker. I therefore keep the second look at the flag for `Ended` only, where a cancel makes the death uninteresting.

A test should pin down the shared limit. It would start several workers, give each a frame that sleeps for much longer than 5 seconds, raise the cancel flag, call `endAll`, and check that the elapsed time stays well below 5 seconds times the number of workers. A second check would end one hung and one idle worker together and expect `peakResidentBytes` to be positive. The existing expectations, that `draw` gives null once a worker has crashed and that `built` gives false for a frame count other than the worker's, should hold unchanged.

@@ -28,7 +28,9 @@
 // before it counts as stuck: it is killed and the others draw its frames.
 constexpr int kBuildLimitMs = 300 * 1000;
 constexpr int kFrameLimitMs = 120 * 1000;
-// How long an ended worker may take to say goodbye before it is killed.
+// How long the workers told to end may take to say goodbye, all of them
+// together, before those still running are killed; the spawner, which ends
+// after them, has as long again.
 constexpr int kGoodbyeMs = 5000;
 constexpr int kReapStepMs = 5;
 
@@ -44,28 +46,36 @@
     return true;
 }
 
+// How the wait for a word came out.
+enum class Heard {
+    Word,       // the word is there
+    Ended,      // end of stream, or an error
+    TimedOut,   // the other side is there, but took too long
+    Cancelled,  // the caller no longer wants the word
+};
+
 // One word, waiting at most `timeoutMs` (negative: for ever) in steps, or
-// until `cancelled`. False on end of stream, error, time-out or cancel.
-bool receiveWord(int fd, long long& word, int timeoutMs, const std::atomic<bool>* cancelled) {
+// until `cancelled`.
+Heard receiveWord(int fd, long long& word, int timeoutMs, const std::atomic<bool>* cancelled) {
     char* bytes = reinterpret_cast<char*>(&word);
     size_t got = 0;
     int waited = 0;
     while (got < sizeof(word)) {
-        if (cancelled && cancelled->load()) return false;
+        if (cancelled && cancelled->load()) return Heard::Cancelled;
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return Heard::Ended;
         if (ready <= 0) {
             waited += kPollMs;
-            if (timeoutMs >= 0 && waited >= timeoutMs) return false;
+            if (timeoutMs >= 0 && waited >= timeoutMs) return Heard::TimedOut;
             continue;
         }
         const ssize_t n = recv(fd, bytes + got, sizeof(word) - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Heard::Ended;
         got += size_t(n);
     }
-    return true;
+    return Heard::Word;
 }
 
 long long peakResidentOfThisProcess() {
@@ -80,7 +90,7 @@
 
 long long PipelineWorkers::Worker::next() {
     long long word = -1;
-    if (!receiveWord(mIn, word, -1, nullptr)) return -1;
+    if (receiveWord(mIn, word, -1, nullptr) != Heard::Word) return -1;
     if (word >= 0 && word == sEndAtFrameForTests) {
         // As if it crashed while drawing: the others have moved on meanwhile.
         usleep(500 * 1000);
@@ -139,6 +149,70 @@
     if (got != ssize_t(sizeof(word)) || !header || header->cmsg_type != SCM_RIGHTS) return false;
     memcpy(&fd, CMSG_DATA(header), sizeof(int));
     return true;
+}
+
+// A worker told to end, and what it still says before it closes its socket.
+struct Leaver {
+    Leaver(pid_t itsPid, int itsFd) : pid(itsPid), fd(itsFd) {}
+
+    pid_t pid;
+    int fd;
+    std::vector<char> tail;
+    bool closed = false;
+};
+
+// Takes what a readable leaver sent; end of stream and errors close it.
+void hearTail(Leaver& leaver) {
+    char bytes[64];
+    const ssize_t n = recv(leaver.fd, bytes, sizeof(bytes), 0);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        leaver.closed = true;
+        return;
+    }
+    leaver.tail.insert(leaver.tail.end(), bytes, bytes + n);
+}
+
+// The peak memory a leaver answered, 0 when it gave none. Words still on
+// their way (a frame a cancel left behind) come first, so the goodbye is the
+// last word before the end of the stream.
+long long peakNamedBy(const Leaver& leaver) {
+    const std::vector<char>& tail = leaver.tail;
+    long long peak = 0;
+    if (!leaver.closed || tail.size() < sizeof(peak) || tail.size() % sizeof(peak) != 0) return 0;
+    memcpy(&peak, tail.data() + tail.size() - sizeof(peak), sizeof(peak));
+    return peak > 0 ? peak : 0;
+}
+
+// Ends the leavers side by side, within one kGoodbyeMs for all of them, and
+// closes their sockets. Returns the peak memory they answered, added up.
+long long sayGoodbye(std::vector<Leaver>& leavers) {
+    // Half-closing says "done": a worker answers its peak memory and ends.
+    std::vector<pollfd> entries;
+    for (const Leaver& leaver : leavers) {
+        shutdown(leaver.fd, SHUT_WR);
+        entries.push_back(pollfd{leaver.fd, POLLIN, 0});
+    }
+    size_t open = leavers.size();
+    const auto start = std::chrono::steady_clock::now();
+    while (open > 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kGoodbyeMs)) {
+        if (poll(entries.data(), nfds_t(entries.size()), kPollMs) <= 0) continue;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            hearTail(leavers[i]);
+            if (!leavers[i].closed) continue;
+            entries[i].fd = -1;  // poll passes over it from now on
+            --open;
+        }
+    }
+    long long peaks = 0;
+    for (const Leaver& leaver : leavers) {
+        peaks += peakNamedBy(leaver);
+        close(leaver.fd);
+        // The spawner reaps it; one that never closed its end is stopped.
+        if (!leaver.closed) kill(leaver.pid, SIGKILL);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -182,7 +256,7 @@
     // parent closes its end, once its workers have ended.
     const pid_t self = getpid();
     long long k = 0;
-    while (receiveWord(socket, k, -1, nullptr)) {
+    while (receiveWord(socket, k, -1, nullptr) == Heard::Word) {
         int ends[2];
         pid_t pid = -1;
         if (k >= 0 && k < count() && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
@@ -239,10 +313,14 @@
 }
 
 void PipelineWorkers::endAll() {
-    // Every worker hears it first, so they end side by side.
-    for (Remote& remote : mWorkers)
-        if (!remote.ended && remote.to >= 0) shutdown(remote.to, SHUT_WR);
-    for (int k = 0; k < count(); ++k) end(k);
+    // All in one goodbye: hung workers do not add up their waiting times.
+    std::vector<Leaver> leavers;
+    for (Remote& remote : mWorkers) {
+        if (remote.ended) continue;
+        remote.ended = true;
+        if (remote.pid > 0) leavers.emplace_back(remote.pid, remote.to);
+    }
+    mPeakBytes += sayGoodbye(leavers);
     if (mSpawner <= 0) return;
     close(mSpawnerSocket);
     mSpawnerSocket = -1;
@@ -262,18 +340,27 @@
 
 bool PipelineWorkers::await(Remote& remote, long long& word, int limitMs, const std::atomic<bool>* cancelled) {
     if (remote.ended) return false;
-    if (receiveWord(remote.from, word, limitMs, cancelled)) return true;
-    if (!cancelled || !cancelled->load()) {
+    const Heard heard = receiveWord(remote.from, word, limitMs, cancelled);
+    if (heard == Heard::Word) return true;
+    if (heard == Heard::Cancelled) return false;
+    if (heard == Heard::TimedOut) {
         VELogWarn("Drawing process %d did not answer; it is stopped", int(remote.pid));
-        kill(remote.pid, SIGKILL);
-    }
+    } else {
+        // What cancels the render may end the workers too (an interrupt goes
+        // to the whole process group): nothing to warn of then.
+        if (cancelled && cancelled->load()) return false;
+        VELogWarn("Drawing process %d ended without an answer", int(remote.pid));
+    }
+    // After an error on the socket it may still be running.
+    kill(remote.pid, SIGKILL);
     return false;
 }
 
 void PipelineWorkers::build(int k, int threads) {
     if (k < 0 || k >= count() || !spawn(k)) return;
     Remote& remote = mWorkers[size_t(k)];
-    if (!(sendWord(remote.to, kBuild) && sendWord(remote.to, threads))) remote.ended = true;
+    // One that is gone already is ended in full, its socket closed.
+    if (!(sendWord(remote.to, kBuild) && sendWord(remote.to, threads))) end(k);
 }
 
 bool PipelineWorkers::built(int k, long long frames, const std::atomic<bool>& cancelled) {
@@ -298,33 +385,9 @@
     if (remote.ended) return;
     remote.ended = true;
     if (remote.pid <= 0) return;
-    // Half-closing says "done": the worker answers its peak memory and ends.
-    // Words still on their way (a frame a cancel left behind) come first, so
-    // the goodbye is the last word before the end of the stream.
-    shutdown(remote.to, SHUT_WR);
-    std::vector<char> tail;
-    bool closed = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kGoodbyeMs)) {
-        pollfd entry{remote.from, POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) <= 0) continue;
-        char bytes[64];
-        const ssize_t n = recv(remote.from, bytes, sizeof(bytes), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        tail.insert(tail.end(), bytes, bytes + n);
-    }
-    if (closed && tail.size() >= sizeof(long long) && tail.size() % sizeof(long long) == 0) {
-        long long peak = 0;
-        memcpy(&peak, tail.data() + tail.size() - sizeof(peak), sizeof(peak));
-        if (peak > 0) mPeakBytes += peak;
-    }
-    close(remote.to);
-    // The spawner reaps it; one that never closed its end is stopped.
-    if (!closed) kill(remote.pid, SIGKILL);
+    std::vector<Leaver> leavers;
+    leavers.emplace_back(remote.pid, remote.to);
+    mPeakBytes += sayGoodbye(leavers);
 }
 
 }  // namespace Core
